The new-game tests place the label 1 code directly after the entry routine, so starting at label 1 looks the same as running on past the entry routine's end. Cover a scenario with other code in between, and check that label 1 works on values the entry routine set.

A new game runs the entry routine at label 0 and then starts play at label 1. The damaged-scenario case builds `Label(0)` with one byte and puts `Label(1)` right behind it, and the other new-game case is probably laid out the same way. With that layout, a runner that simply continued past the entry routine's `end` would arrive at the same bytes as one that looked label 1 up in the table. The tests should tell these two behaviours apart.

I want a scenario whose label 2 code lies between the two routines. Label 0 does `set 5 42`, label 2 does `set 5 7`, and label 1 does `add 5 1`. Code starts at offset 514, after the leading u16 and the 256 table entries. `set` takes three bytes and `end` takes one, so label 2 begins at 518 and label 1 at 522. The right trace goes from the `end` at 517 straight to the `add` at 522, and the byte finishes as 43. Running on would show `op 0 518 set 5 7` and leave 7. Clearing the values between the two routines would leave 1.

I keep the scenario in source form through `ScenarioBuilder::Assemble`, because raw opcodes for `set` and `add` would be harder to read. The trace and the final byte are both worth checking: the trace shows which code ran, and the byte shows that label 1 worked on the entry routine's value. `Play` already writes `dump.json` at exit, so a small fixture reader called `Variable` can take the byte from that file. It also gives the offset 60 a stated meaning for this case, instead of leaving a bare sum in the check.

The program itself needs no change. The expected exit status is 1, the same as the damaged-scenario case expects, and that case keeps its checks. The one assumption I still have to check is that the assembler accepts label 2 ahead of label 1; it probably does, since each label has its own table entry.

@@ -20,6 +20,8 @@
     Pack(scenario_file);
     return Run("", {"--dump-at-exit", (dir() / "dump.json").string()});
   }
+  // The byte that `set N` and `add N` work on, as the dump at exit has it.
+  int Variable(std::size_t n) const { return StateByte(ReadFile("dump.json"), 60 + n); }
   // The trace lines of one kind as "KIND DETAILS", without times.
   std::vector<std::string> Lines(const std::string& kind) const {
     std::vector<std::string> out;
@@ -59,6 +61,25 @@
   EXPECT_EQ(Lines("exit"), (std::vector<std::string>{"exit 1"}));
 }
 
+TEST_F(NewGameE2E, StartsAtLabelOneWithTheValuesOfTheEntryRoutine) {
+  ASSERT_EQ(Play(ScenarioBuilder::Assemble(R"(
+    L0:
+        set 5 42
+        end
+    L2:             ; lies between the two, and nothing starts it
+        set 5 7
+        end
+    L1:
+        add 5 1
+        end
+  )")),
+            1)
+      << output();
+  EXPECT_EQ(Lines("op"), (std::vector<std::string>{"op 0 514 set 5 42", "op 0 517 end",
+                                                   "op 0 522 add 5 1", "op 0 525 end"}));
+  EXPECT_EQ(Variable(5), 43);
+}
+
 TEST_F(NewGameE2E, ADamagedScenarioEndsTheProgramWithItsName) {
   ScenarioBuilder s;
   s.Label(0).Code({0x20}).Label(1).Code({0x40, 0x7F});
